Each setting of the Sweep page's file is spelled out twice: parse compares the line's key against a chain of literals, and toText repeats the same key literals in a list of its own. Only a comment says that the two agree. If a key is misspelled or forgotten on one side, the setting is saved but silently ignored on the next load. Please rework this so that each setting's key, its member and its allowed range are stated in a single place that serves both directions. The stored text, its order, the ranges and the handling of unknown or invalid values must stay as they are.

The reading side is a chain of twelve comparisons in parse. Each branch checks key against a string literal and then either assigns value to a QString member or passes value to readInt with a minimum, a maximum and the address of an int member. The writing side, toText, has a list of twelve calls to a local lambda, and each call repeats one of those literals together with the matching member.

So every setting is described twice, in two functions, and the compiler cannot see that the descriptions belong together. The comment above toText says that it writes the same keys that parse reads, but nothing enforces it. Someone who adds a setting has to touch both lists. If the parse branch is forgotten or its literal differs by one character, the file contains the line, the next load treats it as an unknown key, and the default comes back without any sign of an error.

The lists agree today, so this is not a repair of a wrong result. It removes the arrangement that makes such a mistake easy. The Sweep page saves its settings through this struct, so a mismatch would show up as a choice that does not survive a restart, which is hard to trace back to a mistyped literal.

I want one table, kFields, with one row per setting. A row holds the key, a pointer to the member, and the range for a number. Pointers to members fit well here because parse fills a local RfSweepSettings while toText reads from this. The same row can be applied to either object, which an ordinary address of a field could not do.

There are two member types, QString and int, so a row has two pointers to members, text and number, and exactly one of them is set. The other is nullptr, and testing text tells both functions which kind of setting they have. A table of lambdas for reading and writing would also work, but each row would then need a reader and a writer, and the member would again be named twice. Separate tables for texts and numbers would lose the file's order, because the two kinds are interleaved.

Alternatively, I could keep both lists and only move the keys into named constants. That would catch a misspelled key, but not a missing branch, and it would leave two lists to maintain. The table covers both cases: a row that exists is read and written, and a key has only one spelling.

In parse, the chain becomes a loop over kFields that skips rows whose key differs, stores the value for the matching row and then stops. A text is assigned as it stands, including an empty one, which matters for SWEEP_PER_LIMIT because an empty limit means no limit. A number still goes through readInt, now with the bounds from the row. If no row matches, the loop ends without touching s, so unknown keys are still ignored.

Take SWEEP_PACKETS=70000. At present the branch for that key calls readInt with the bounds 1 and 65535, 70000 is above the maximum, and packets keeps its default of 100. With the table, the row for SWEEP_PACKETS supplies the same 1 and 65535, so packets is still 100. For SWEEP_POWER=-45, the minimum is -45 and the bound is inclusive, so power becomes -45 before and after.

Repeated keys need a moment's thought, because the break could be misread as stopping the parse. It only leaves the loop over the table, and the next line of the file starts a new search. SWEEP_PHYS=5 followed by SWEEP_PHYS=99 therefore still gives 5, since 99 is outside 0 to 15 and leaves the field alone, while a later valid value still replaces an earlier one.

In toText, the lambda has no reason to stay once there is a single place that builds a line, so its expression moves into the loop body. The order of the rows now decides the order of the lines, so the rows must follow the present sequence from SWEEP_TX_LINK to SWEEP_CHART_PHY. For default settings, the text still begins with an empty SWEEP_TX_LINK= and then SWEEP_TX_BAUD=115200, and it ends with SWEEP_CHART_PHY=0. The opening comment should name the table as the source of that order.

The table has limits. A member added to RfSweepSettings without a row is still neither saved nor loaded, although it is now missing from both directions consistently. A row with both pointers set to nullptr would be a programming error that the loops do not check, so the comment on Field has to state the rule. The search is a linear scan over twelve short keys, just as the chain is, so speed is no reason for a hash.

Tests should pin the exact text of toText for default settings, because that fixes the keys and their order together. A second check should give all twelve members valid values other than their defaults and compare them after parse(toText()), which would expose a row pointing at the wrong member. For each number, the minimum and maximum should be accepted, and the values one step outside them should leave the default. An unknown key and an empty SWEEP_PER_LIMIT complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Sweep page's settings as a small text file of KEY=value lines. load checks
  * the file and passes its bytes to parse, which starts from default settings and overwrites only
- * the fields whose keys it knows and whose values are valid. toText writes every field back in a
- * fixed order, and save stores that text through safe_write. A missing, oversized or unreadable
- * file gives the defaults.
+ * the fields whose keys it knows and whose values are valid. toText writes every field back in the
+ * order of kFields, the table that both share, and save stores that text through safe_write. A
+ * missing, oversized or unreadable file gives the defaults.
  */
 #include "rf_test/rf_sweep_settings.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // A file larger than 64 KiB is not read at all, and the defaults are used.
 constexpr qint64 kFileLimit = 64 * 1024;
+
+// One setting: its key in the file and the member that holds it. Exactly one of text and number is
+// set, the other is nullptr. min and max are the inclusive range of a number; a text ignores them.
+struct Field {
+    const char* key;
+    QString RfSweepSettings::*text;
+    int RfSweepSettings::*number;
+    int min;
+    int max;
+};
+
+// Every setting of the file, in the order in which toText writes them.
+constexpr Field kFields[] = {
+    {"SWEEP_TX_LINK", &RfSweepSettings::tx_link, nullptr, 0, 0},
+    {"SWEEP_TX_BAUD", nullptr, &RfSweepSettings::tx_baud, 1, 1000000},
+    {"SWEEP_RX_LINK", &RfSweepSettings::rx_link, nullptr, 0, 0},
+    {"SWEEP_RX_BAUD", nullptr, &RfSweepSettings::rx_baud, 1, 1000000},
+    {"SWEEP_CHANNELS", &RfSweepSettings::channels, nullptr, 0, 0},
+    {"SWEEP_PHYS", nullptr, &RfSweepSettings::phys, 0, 15},
+    {"SWEEP_PACKETS", nullptr, &RfSweepSettings::packets, 1, 65535},
+    {"SWEEP_LENGTH", nullptr, &RfSweepSettings::length, 0, 255},
+    {"SWEEP_PAYLOAD", nullptr, &RfSweepSettings::payload, 0, 7},
+    {"SWEEP_POWER", nullptr, &RfSweepSettings::power, -45, 7},
+    {"SWEEP_PER_LIMIT", &RfSweepSettings::per_limit, nullptr, 0, 0},
+    {"SWEEP_CHART_PHY", nullptr, &RfSweepSettings::chart_phy, 0, 3},
+};
 
 // Sets *out only when value is a whole number within [min, max]. Otherwise the field keeps its
 // default; for example, SWEEP_PACKETS=70000 is ignored.
@@ -52,52 +78,26 @@
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         // Unknown keys are ignored. When a key is repeated, the last valid value wins.
-        if (key == QLatin1String("SWEEP_TX_LINK"))
-            s.tx_link = value;
-        else if (key == QLatin1String("SWEEP_TX_BAUD"))
-            readInt(value, 1, 1000000, &s.tx_baud);
-        else if (key == QLatin1String("SWEEP_RX_LINK"))
-            s.rx_link = value;
-        else if (key == QLatin1String("SWEEP_RX_BAUD"))
-            readInt(value, 1, 1000000, &s.rx_baud);
-        else if (key == QLatin1String("SWEEP_CHANNELS"))
-            s.channels = value;
-        else if (key == QLatin1String("SWEEP_PHYS"))
-            readInt(value, 0, 15, &s.phys);
-        else if (key == QLatin1String("SWEEP_PACKETS"))
-            readInt(value, 1, 65535, &s.packets);
-        else if (key == QLatin1String("SWEEP_LENGTH"))
-            readInt(value, 0, 255, &s.length);
-        else if (key == QLatin1String("SWEEP_PAYLOAD"))
-            readInt(value, 0, 7, &s.payload);
-        else if (key == QLatin1String("SWEEP_POWER"))
-            readInt(value, -45, 7, &s.power);
-        else if (key == QLatin1String("SWEEP_PER_LIMIT"))
-            s.per_limit = value;
-        else if (key == QLatin1String("SWEEP_CHART_PHY"))
-            readInt(value, 0, 3, &s.chart_phy);
+        for (const Field& field : kFields) {
+            if (key != QLatin1String(field.key))
+                continue;
+            if (field.text)
+                s.*field.text = value;
+            else
+                readInt(value, field.min, field.max, &(s.*field.number));
+            break;
+        }
     }
     return s;
 }
 
-// Writes every field, one per line, under the same keys that parse reads.
+// Writes every field of kFields, one per line, under the same keys that parse reads.
 QByteArray RfSweepSettings::toText() const {
     QString t;
-    auto line = [&t](const char* key, const QString& value) {
-        t += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
-    };
-    line("SWEEP_TX_LINK", tx_link);
-    line("SWEEP_TX_BAUD", QString::number(tx_baud));
-    line("SWEEP_RX_LINK", rx_link);
-    line("SWEEP_RX_BAUD", QString::number(rx_baud));
-    line("SWEEP_CHANNELS", channels);
-    line("SWEEP_PHYS", QString::number(phys));
-    line("SWEEP_PACKETS", QString::number(packets));
-    line("SWEEP_LENGTH", QString::number(length));
-    line("SWEEP_PAYLOAD", QString::number(payload));
-    line("SWEEP_POWER", QString::number(power));
-    line("SWEEP_PER_LIMIT", per_limit);
-    line("SWEEP_CHART_PHY", QString::number(chart_phy));
+    for (const Field& field : kFields) {
+        const QString value = field.text ? this->*field.text : QString::number(this->*field.number);
+        t += QLatin1String(field.key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
     return t.toUtf8();
 }
 
